Test scripts can read from `__gentest` how many counters are alive, but not whether the runtime's map from handles to script objects is kept in step with them. A stale or missing mapping therefore goes unnoticed. Let scripts read the number of entries in that map as `handleEntries()`, and ask with `tallyMapped(obj)` whether an object's counter leads back to that object.

`liveCounters` passes on `gentest_live_counters()`, and the other probes next to it read static instance counts. That covers the native side of a counter's life. A script object that stands for a counter also depends on the runtime's handle map, which leads from a native address back to its object, and no function defined on `probe` reports on that map. If an entry outlived its counter, `liveCounters` would still give the expected number. A later counter allocated at the same address could then be matched with the wrong object.

The runtime header already declares what is needed: `handleEntryCount()` gives the size of the map, and `jsObjectForHandle()` looks up one handle. I expose these as two separate probes because each answers a question the other cannot. A count shows that an entry is left behind after a collection, but not that an entry leads to the right object. A lookup shows the right object, but it needs a live object to start from, so it cannot speak about one that is already collected. Extending `liveCounters` instead would change a number that scripts probably compare today.

For `tallyMapped` I reuse `jsb_ckind_self_counter` to get from the argument to its counter. It returns null on success and a message otherwise. That message is worded for a bad `this`, so I do not raise it for an argument; a value without a counter simply has no mapping, and the answer is `false`. The order inside the expression matters: `!message` is tested first, so `toObject()` is reached only for a value that is known to be an object.

As an example, `__gentest.tallyMapped({})` throws a TypeError today because the property does not exist; with the new function it gives `false`, and so does a call without arguments, since `args.get(0)` then reads as undefined. For a live tally object whose newest map entry is its own, it gives `true`. If `handleEntryCount()` is 3, `handleEntries()` returns 3. The count is a `size_t`, so I convert it to a double for `setNumber`, which avoids narrowing it to the 32-bit integer that `setInt32` takes.

The map is shared by all handle classes, physics handles included, so a test should compare readings instead of expecting a fixed total. It should take `handleEntries()` before making a tally object, see it rise by one afterwards, and see it return to the first reading once the object is collected, alongside `liveCounters()`. It should also pin `tallyMapped` as `true` for each of two live tally objects, and `false` for a plain object, a number and no argument. The release of the entry probably happens in the tally's finalizer, so the last reading only makes sense after a full collection. The existing probes keep their names and results.

@@ -23,6 +23,27 @@
     JS::CallArgsFromVp(argc, vp).rval().setInt32(gentest_live_counters());
     return true;
 }
+
+// Size of the runtime's map from handles to script objects. Every handle class shares the map, so
+// a script compares two readings instead of expecting a fixed number.
+bool handleEntries(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // The count is a size_t; as a double it is not narrowed to 32 bits.
+    JS::CallArgsFromVp(argc, vp).rval().setNumber(static_cast<double>(handleEntryCount()));
+    return true;
+}
+
+// Tells whether the map leads from the counter of the given object back to that same object. The
+// count alone cannot show this: an entry may be there and name another object.
+bool tallyMapped(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    gentest::Counter* c = nullptr;
+    // A value without a counter is not an error here: it has no mapping, so the answer is false.
+    const char* message = jsb_ckind_self_counter(cx, args.get(0), &c);
+    // The message is tested first, since only its absence says that the value is an object.
+    args.rval().setBoolean(!message && jsObjectForHandle(c) == &args.get(0).toObject());
+    return true;
+}
+
 bool widgetInstances(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgsFromVp(argc, vp).rval().setInt32(gentest::Widget::instances);
     return true;
@@ -83,6 +104,9 @@
     JS_DefineFunction(cx, probe, "widgetInstances", widgetInstances, 0, 0);
     JS_DefineFunction(cx, probe, "readingInstances", readingInstances, 0, 0);
     JS_DefineFunction(cx, probe, "liveCounters", liveCounters, 0, 0);
+    // The script-object side of the counters: liveCounters sees only the native side.
+    JS_DefineFunction(cx, probe, "handleEntries", handleEntries, 0, 0);
+    JS_DefineFunction(cx, probe, "tallyMapped", tallyMapped, 1, 0);
     JS::RootedValue v(cx, JS::ObjectValue(*probe));
     JS_SetProperty(cx, global, "__gentest", v);
 }
